The two functions that produce the dasha JSON text, dasha_json and compute_dasha_json, each spell out the same sequence around their periods: reserve the output, write the head, set up the sink, finish it, write the tail. The two texts have to be identical for the same dasha, yet that sequence is kept in step by hand, and a slip in one copy would break the match. The steps around the periods should be stated once, so that each function says only what differs in it. The JSON text and the reserved sizes must stay exactly as they are.

Both dasha_json and compute_dasha_json build a document in the same order. They create out, reserve a period count times BYTES_PER_PERIOD plus BYTES_OF_HEAD_AND_TAIL, call append_dasha_head, construct a JsonSink, produce the periods, call sink.finish(), call append_dasha_tail and return out. Only three things really differ: the period count, where the nakshatra and the balance come from, and how the periods reach the sink. One function replays dasha.maha_dashas through replay_period, and the other runs a PeriodWalker.

The order of these steps matters, and today it is written twice. The finish() call has to come after the last period and before the tail, because it probably writes the closing brackets that the sink still holds back. If one copy lost that call, or made it after append_dasha_tail, the brackets would be missing or misplaced in that function's text alone. The header promises that compute_dasha_json gives the same text as dasha_json over compute_dasha_tree, so I want the frame to have a single definition.

I put the whole sequence into one function template, dasha_document, which takes the number of periods, the nakshatra, the balance and a callable that hands the periods to the sink. The head and the tail then have one user each, so their text moves into this function and the two small append functions go away. The frame then reads from the opening brace to the closing one in a single place. The template sits directly after the two size constants, since it needs them and JsonSink, and both public functions come later.

The shortest alternative would be to let compute_dasha_json call dasha_json on a computed tree. That would give up what the function exists for, which is writing the text without building the tree. I could also make JsonSink write the head in its constructor and the tail in finish(), but the sink would then need the nakshatra and the balance, which have nothing to do with its periods. A std::function parameter would work too, but a template parameter accepts the two lambdas directly without type erasure, and the template stays local to this source file.

The lambdas capture by reference, which is safe because dasha_document calls its argument before it returns and keeps nothing. In compute_dasha_json the level is clamped and the start is computed before the call, as now, and the walker still receives vimshottari_cycle(), max_level and birth_jd. The period count is now evaluated as an argument, before the string exists. That makes no difference to the result, because the string was empty at that point anyway.

Take a VimshottariDasha with moon_nakshatra 0, initial_balance 0.5 and no maha dashas. The present lines reserve 0 * 157 + 128, that is 128 bytes, and should return {"moon_nakshatra":"Ashwini","initial_balance":0.5,"maha_dashas":[]}. The new lines reserve the same 128 bytes, append the same pieces in the same order and return the same text. The loop inside the lambda simply has nothing to replay.

For a tree of nine maha dashas without sub-periods, the count is 9 and the reservation is 9 * 157 + 128, or 1541 bytes, both before and after. On the direct path the count still comes from full_tree_period_count(max_level), so the two functions keep their separate ways of counting. I leave that difference alone: one function has a tree to count, while the other has only the number of levels.

The existing test compares compute_dasha_json with dasha_json over compute_dasha_tree, and it remains the right check that replayed and walked periods agree. It becomes weaker in one respect: with a shared frame, a mistake in the order of the steps would appear in both texts and the comparison would still pass. A useful test would therefore pin the literal text of a small document, such as the empty one above, together with one that holds a nested period, so that the finishing brackets are checked too. The signatures of both functions stay the same, so the Python binding and the benchmark need no adjustment.

@@ -144,33 +144,42 @@
     bool follows_sibling_ = false;
 };
 
-void append_dasha_head(std::string& out, std::uint8_t moon_nakshatra, double initial_balance) {
+void replay_period(JsonSink& sink, const DashaPeriod& period) {
+    sink.open(static_cast<std::uint8_t>(period.lord), period.level, period.start_jd, period.end_jd, period.duration_days);
+    for (const DashaPeriod& sub_period : period.sub_periods) replay_period(sink, sub_period);
+    sink.close();
+}
+
+std::size_t period_count(const std::vector<DashaPeriod>& periods) noexcept {
+    std::size_t count = periods.size();
+    for (const DashaPeriod& period : periods) count += period_count(period.sub_periods);
+    return count;
+}
+
+// Output size to reserve: the most a period can take (comma 1, {"lord":"Mercury","level":5,"start_jd": 39, three
+// numbers of at most 24, the other keys 43, its "]}" 2), so the text never moves while it is written. Pages of the
+// reservation that the text does not reach (about 14 % for ordinary Julian Days) are never touched.
+constexpr std::size_t BYTES_PER_PERIOD = 1 + 39 + 3 * 24 + 43 + 2;
+constexpr std::size_t BYTES_OF_HEAD_AND_TAIL = 128;
+
+// The whole document: its head, the periods write_periods(sink) hands to the sink, and its tail. Room is reserved
+// for `periods` periods.
+template <class WritePeriods>
+std::string dasha_document(std::size_t periods, std::uint8_t moon_nakshatra, double initial_balance,
+                           WritePeriods write_periods) {
+    std::string out;
+    out.reserve(periods * BYTES_PER_PERIOD + BYTES_OF_HEAD_AND_TAIL);
     out.append("{\"moon_nakshatra\":");
     append_json_string(out, nakshatra_enum_name(moon_nakshatra));
     out.append(",\"initial_balance\":");
     append_json_number(out, initial_balance);
     out.append(",\"maha_dashas\":[");
-}
-
-void append_dasha_tail(std::string& out) { out.append("]}"); }
-
-void replay_period(JsonSink& sink, const DashaPeriod& period) {
-    sink.open(static_cast<std::uint8_t>(period.lord), period.level, period.start_jd, period.end_jd, period.duration_days);
-    for (const DashaPeriod& sub_period : period.sub_periods) replay_period(sink, sub_period);
-    sink.close();
-}
-
-std::size_t period_count(const std::vector<DashaPeriod>& periods) noexcept {
-    std::size_t count = periods.size();
-    for (const DashaPeriod& period : periods) count += period_count(period.sub_periods);
-    return count;
-}
-
-// Output size to reserve: the most a period can take (comma 1, {"lord":"Mercury","level":5,"start_jd": 39, three
-// numbers of at most 24, the other keys 43, its "]}" 2), so the text never moves while it is written. Pages of the
-// reservation that the text does not reach (about 14 % for ordinary Julian Days) are never touched.
-constexpr std::size_t BYTES_PER_PERIOD = 1 + 39 + 3 * 24 + 43 + 2;
-constexpr std::size_t BYTES_OF_HEAD_AND_TAIL = 128;
+    JsonSink sink(out);
+    write_periods(sink);
+    sink.finish();
+    out.append("]}");
+    return out;
+}
 
 std::size_t full_tree_period_count(std::uint8_t levels) noexcept {
     std::size_t count = 0;
@@ -182,28 +191,19 @@
 }  // namespace
 
 std::string dasha_json(const VimshottariDasha& dasha) {
-    std::string out;
-    out.reserve(period_count(dasha.maha_dashas) * BYTES_PER_PERIOD + BYTES_OF_HEAD_AND_TAIL);
-    append_dasha_head(out, dasha.moon_nakshatra, dasha.initial_balance);
-    JsonSink sink(out);
-    for (const DashaPeriod& maha_dasha : dasha.maha_dashas) replay_period(sink, maha_dasha);
-    sink.finish();
-    append_dasha_tail(out);
-    return out;
+    return dasha_document(period_count(dasha.maha_dashas), dasha.moon_nakshatra, dasha.initial_balance,
+                          [&](JsonSink& sink) {
+                              for (const DashaPeriod& maha_dasha : dasha.maha_dashas) replay_period(sink, maha_dasha);
+                          });
 }
 
 std::string compute_dasha_json(std::uint8_t levels, double moon_longitude, double birth_jd) {
     const std::uint8_t max_level = clamp_dasha_levels(levels);
     const DashaStart start = dasha_start(moon_longitude);
-    std::string out;
-    out.reserve(full_tree_period_count(max_level) * BYTES_PER_PERIOD + BYTES_OF_HEAD_AND_TAIL);
-    append_dasha_head(out, start.nakshatra, start.balance);
-    JsonSink sink(out);
-    PeriodWalker<JsonSink> walker(sink, vimshottari_cycle(), max_level, birth_jd);
-    walker.maha_dashas(static_cast<std::uint8_t>(start.first_lord), start.balance);
-    sink.finish();
-    append_dasha_tail(out);
-    return out;
+    return dasha_document(full_tree_period_count(max_level), start.nakshatra, start.balance, [&](JsonSink& sink) {
+        PeriodWalker<JsonSink> walker(sink, vimshottari_cycle(), max_level, birth_jd);
+        walker.maha_dashas(static_cast<std::uint8_t>(start.first_lord), start.balance);
+    });
 }
 
 }  // namespace zentaric
